Reading a large existing file that is not yet in the page cache relies on the system's default read-ahead, although the platform interface offers no way to seek and such a file is read from front to back. Large regular files opened for reading should spend less time waiting for the disk where the system allows it. Small files, pipes and the results of opening should stay as they are.

When `openExistingFile` has a descriptor, it calls `fstat`, refuses a directory and returns the descriptor. At that point `status` already holds the file's type and size, but they serve only the directory check. The kernel is told nothing about how the file will be read, so it keeps its default read-ahead, which on Linux is usually 128 KiB. The platform header declares open, create, read, write and close but no seek, so each descriptor's position only moves forward. The program knows the access pattern for certain and does not pass it on.

The fitting call is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which comes from `fcntl.h`, a header already needed for `fcntl`. On Linux it doubles the read-ahead window for that open file, so a reader that has to go to the disk should stall less often. I prefer it to `POSIX_FADV_WILLNEED`, which asks for the data at once and could pull in much of a big file that the run may abandon after its header. Mapping the file would be a larger change, because `src/stream/file.cpp` reads through `readFile` into its own buffer.

The advice costs a system call, so it should go only where it can pay off. A new helper, `adviseSequentialRead`, checks three things: the access includes reading, `S_ISREG` holds, and `st_size` is greater than 128 * 1024, that is 131072 bytes. A file of that size or less fits within the usual window already. A FIFO has no read-ahead to widen. The helper reuses the `status` that `fstat` filled, so it needs no second query. The call sits after the directory check, so a refused file never reaches it.

Take a regular file of 10485760 bytes opened for reading. Today `fstat` succeeds, `S_ISDIR` is false and the descriptor is returned with default read-ahead. With the change, 10485760 is greater than 131072, so the advice is given first and the same descriptor is returned. A file of 4096 bytes returns its descriptor without the extra call, and so does one of exactly 131072 bytes. `posix_fadvise` returns an error number and leaves the descriptor usable, so I ignore its result: a refusal only means that the file is read as it is today. Some POSIX systems lack this function, so the body depends on `POSIX_FADV_SEQUENTIAL` being defined, and the parameters are marked `[[maybe_unused]]` for that case.

The advice cannot be observed through the platform interface, so a test should pin down what must not change: files of 131072 and 131073 bytes open and read back in full, and a directory still gives `noFile`. The gain itself has to be measured separately, on a large file with a cold page cache, since a file that is already cached gains nothing. `createFile` needs no such advice, because the file it returns starts out empty.

@@ -62,6 +62,23 @@
     return moved;
 }
 
+// The platform interface has no seek, so a file is read from front to back.
+// Told so, the system can read further ahead, and the reader of a large file
+// waits for the disk less often. `status` is what fstat(2) gave for `fd`.
+void adviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] FileAccess access,
+    [[maybe_unused]] const struct stat& status)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // What Linux usually reads ahead unasked. A file no larger than this has
+    // nothing to gain and is spared the system call.
+    constexpr off_t usualReadAhead = 128 * 1024;
+    if (access.read && S_ISREG(status.st_mode) && status.st_size > usualReadAhead) {
+        // Only advice: where it is refused, the file reads as well as before.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#endif
+}
+
 }  // namespace
 
 FileHandle openExistingFile(const char* name, FileAccess access)
@@ -77,6 +94,7 @@
         ::close(fd);
         return noFile;
     }
+    adviseSequentialRead(fd, access, status);
     return fd;
 }
 
